After starting or deleting a connection, requesting a password or setting the network parameters, the operator gets a log row but no readable account of the field values that were packed. A level limit or relay depth above 15 is silently cut to its low four bits, so a typed 18 goes out as 2 unnoticed. After each of these four commands is sent, show its mode, protocol and parameter codes in the analysis pane, and point out a typed number that was cut. A refused command should show nothing new. Addresses and passwords stay out of this text, and the frames must not change.

The four handlers concerned are OnStartConnection, OnDeleteConnection, SendRemotePasswordSlaveRequest and OnSetNetParams. Each one passes a payload builder and a log-row function to SendModuleCommand and then ends. Whatever the builder packed is visible afterwards only as part of the frame. An operator who wants to confirm the source mode or the baud code has to take the packed bits apart by hand.

That matters most for the two typed numbers. BuildNetParamsPayload pushes levelLimit & 0x0F as its first byte, and BuildPasswordRequestPayload packs fields.relayDepth & 0x0F into its word. A level limit of 18 therefore leaves as 2, and a relay depth typed as 1F leaves as F, as the comment above the packing already states. Neither handler tells the operator that the module received a different number from the one on the page.

Refusing such numbers would be the stricter answer, but it would stop frames that go out today. The masking is documented behaviour, and somebody may depend on it. I prefer to leave every frame byte as it is and to report what was packed. The report comes after the send, so it cannot influence the payload.

The window already has a suitable place for this text: ShowAnalysisText takes a string and is part of the main window's interface. A message box would interrupt an operator who sends several commands in a row, and another log row would alter the logs. The cost is that the summary probably replaces whatever the pane is showing at that moment. I accept this because it happens only after a deliberate send.

Timing has to follow the outcome of the send. SendModuleCommand returns a bool, and a builder that returns false means that nothing is sent and no row is written. Each handler therefore fills a local summary string inside its builder lambda and calls ShowAnalysisText only when SendModuleCommand returns true. A refused address or password then leaves the pane untouched. Whether true also covers a write that fails on the channel still has to be checked, but such a failure probably has its own report.

The summary needs the field values, while the builders hand back only the payload. For the two connection commands and the password request, the lambda runs the same gather function again once the builder has succeeded. Both reads happen within one call on the window's thread, so they should see the same control contents. Decoding the word from the payload instead would tie the summary to the byte order of AppendWord16, which these handlers have no reason to know.

Network parameters are different, because their payload is built from single bytes with a fixed layout. There I decode the second and third bytes directly, so the summary reports the codes that are really in the frame. The level limit is the exception: its first byte has already lost the high bits, so I read control 1588 again with std::atoi to have the typed number for comparison.

The four-bit cut must not be written once in the packing and again in the summary, since the two could drift apart. I put it into one constant, kTypedFieldMask, and use it in both packing expressions as well as in the function that formats a typed field. Its value is 0x0F, so the packed results are identical to the present ones.

Take a level limit of 18, with a baud code of 10, parity 0, stop bits 0, level 2 and band 1. Today the parameter bytes begin with 0x02, 0xA0 and 0x21, and the handler says nothing more. Afterwards the same bytes go out, and the pane shows the level limit as 2 with a remark that 18 was typed and only the low four bits were sent. Below it stand the codes 10, 0, 0, 2 and 1. With a level limit of 7, the line shows just 7 without any remark.

For the password request, a relay depth byte of 0x1F still contributes 0xF to the word. The summary writes this field in hexadecimal, because control 1823 is filled in as hexadecimal bytes and a remark about 31 would puzzle someone who typed 1F. The line therefore reads F, followed by the remark that 1F was typed. Negative level limits also work: -1 masks to 15, differs from the typed number and so gets the remark.

The text is deliberately limited to codes. The connection summaries carry the two modes, and only the start command adds the protocol, because the delete command packs none. The password request adds the relay depth and the decrypt result. I leave out the target address and the old password: the pane is readable by anyone at the screen, and neither value is changed by masking. The two commands that set passwords keep their present handlers for the same reason.

A test should pin the pane's text after a successful send of each command, including one level limit that fits and one that is cut, and it should compare the frames with today's bytes. It should also check that a refused password request leaves earlier pane text alone. SendRemotePasswordSlaveRequest already has tests for its refusals and for the frame it sends, and these should hold because neither the builder's messages nor the payload changes. The handlers keep their signatures, so no caller has to change.

@@ -1,11 +1,54 @@
 // Connection, password and network-parameter commands of the main window.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_tester_dlg.h"
 #include "commands/combo_mappers.h"
 #include "commands/field_text.h"
 #include "link/module_command.h"
+
+// ---- Summaries of the sent fields, shown in the analysis pane ----
+
+namespace {
+
+// The bits of a typed level limit or relay depth that go out.
+constexpr int kTypedFieldMask = 0x0F;
+
+std::string SentFieldLine(const char* name, int value) {
+    return std::string(name) + ": " + std::to_string(value) + "\n";
+}
+
+// The line of a typed number, in the base it is typed in. When the mask cuts the number, the
+// typed one stands beside the part that went out.
+std::string TypedFieldLine(const char* name, int typed, bool hex) {
+    const auto text = [hex](int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), hex ? "%X" : "%d", value);
+        return std::string(digits);
+    };
+    const int sent = typed & kTypedFieldMask;
+    std::string line = std::string(name) + ": " + text(sent);
+    if (sent != typed) line += " (输入" + text(typed) + ", 只发送低4位)";
+    return line + "\n";
+}
+
+std::string SentModesText(const char* title, int sourceMode, int targetMode) {
+    return std::string(title) + "\n" + SentFieldLine("源模式", sourceMode & 0x0F) +
+           SentFieldLine("目标模式", targetMode & 0x0F);
+}
+
+// Reads the codes back from the payload; only the level limit is needed as typed.
+std::string SentNetParamsText(const ByteString& payload, int levelLimit) {
+    const int serial = payload[1];
+    const int radio = payload[2];
+    return "网络参数\n" + TypedFieldLine("级别限制", levelLimit, false) + SentFieldLine("波特率代码", serial >> 4) +
+           SentFieldLine("校验", (serial >> 2) & 0x03) + SentFieldLine("停止位", serial & 0x03) +
+           SentFieldLine("发射功率", radio >> 4) + SentFieldLine("频段", radio & 0x0F);
+}
+
+}  // namespace
 
 // ---- Start and delete connection (0x11, 0x13) ----
 
@@ -32,8 +75,16 @@
 }
 
 void CMainTesterDlg::OnStartConnection() {
-    SendModuleCommand(CMD_START_CONNECTION, [this](ByteString& p) { return BuildConnectionPayload(p); },
-                      &CMainTesterDlg::AddFrameLogRow);
+    std::string summary;
+    const auto build = [this, &summary](ByteString& p) {
+        if (!BuildConnectionPayload(p)) return false;
+        ConnectionFields fields;
+        GatherConnectionFields(fields);
+        summary = SentModesText("开始连接", fields.sourceMode, fields.targetMode) +
+                  SentFieldLine("协议", fields.protocol & 0x03);
+        return true;
+    };
+    if (SendModuleCommand(CMD_START_CONNECTION, build, &CMainTesterDlg::AddFrameLogRow)) ShowAnalysisText(summary);
 }
 
 void CMainTesterDlg::GatherDeleteConnectionFields(ConnectionFields& fields) {
@@ -56,8 +107,15 @@
 }
 
 void CMainTesterDlg::OnDeleteConnection() {
-    SendModuleCommand(CMD_DELETE_CONNECTION, [this](ByteString& p) { return BuildDeleteConnectionPayload(p); },
-                      &CMainTesterDlg::AddFrameLogRow);
+    std::string summary;
+    const auto build = [this, &summary](ByteString& p) {
+        if (!BuildDeleteConnectionPayload(p)) return false;
+        ConnectionFields fields;
+        GatherDeleteConnectionFields(fields);
+        summary = SentModesText("删除连接", fields.sourceMode, fields.targetMode);
+        return true;
+    };
+    if (SendModuleCommand(CMD_DELETE_CONNECTION, build, &CMainTesterDlg::AddFrameLogRow)) ShowAnalysisText(summary);
 }
 
 // ---- User network password (0x07) ----
@@ -130,15 +188,27 @@
     // The source mode takes bits 0-3, the target mode bits 4-7, the relay depth bits 8-11 and the
     // decrypt result bits 12-13. A depth byte of 0x1F keeps only 0xF.
     AppendWord16(payload, static_cast<uint16_t>((fields.sourceMode & 0x0F) | (fields.targetMode & 0x0F) << 4 |
-                                                (fields.relayDepth & 0x0F) << 8 | (fields.decryptResult & 0x03) << 12));
+                                                (fields.relayDepth & kTypedFieldMask) << 8 |
+                                                (fields.decryptResult & 0x03) << 12));
     if (!ReadAddressField(1805, payload, fields.targetMode)) return false;
     // The old password (edits 1558 and 1556, 8 to 64 long) ends the payload after the address.
     return ReadPasswordField(1558, 1556, 8, 64, "口令长度为8-64", "口令长度为8-64", payload);
 }
 
 void CMainTesterDlg::SendRemotePasswordSlaveRequest() {
-    SendModuleCommand(CMD_REMOTE_SET_PASSWORD_SLAVE_REQUEST,
-                      [this](ByteString& p) { return BuildPasswordRequestPayload(p); }, &CMainTesterDlg::AddDataLogRow);
+    std::string summary;
+    const auto build = [this, &summary](ByteString& p) {
+        if (!BuildPasswordRequestPayload(p)) return false;
+        PasswordRequestFields fields;
+        GatherPasswordRequestFields(fields);
+        // The address and the old password stay out of the summary.
+        summary = SentModesText("口令请求", fields.sourceMode, fields.targetMode) +
+                  TypedFieldLine("中继深度", fields.relayDepth, true) +
+                  SentFieldLine("解密结果", fields.decryptResult & 0x03);
+        return true;
+    };
+    if (SendModuleCommand(CMD_REMOTE_SET_PASSWORD_SLAVE_REQUEST, build, &CMainTesterDlg::AddDataLogRow))
+        ShowAnalysisText(summary);
 }
 
 // ---- Network parameters (0x0E) ----
@@ -161,7 +231,7 @@
     GetLevel(level);
     uint8_t band = 1;
     GetBand(band);
-    payload.push_back(static_cast<unsigned char>(levelLimit & 0x0F));
+    payload.push_back(static_cast<unsigned char>(levelLimit & kTypedFieldMask));
     // The baud code takes bits 4-7, the parity bits 2-3 and the stop bits 0-1, so the defaults
     // give 0xA0.
     payload.push_back(static_cast<unsigned char>((baud & 0x0F) << 4 | (parity & 0x03) << 2 | (stopBits & 0x03)));
@@ -173,6 +243,11 @@
 }
 
 void CMainTesterDlg::OnSetNetParams() {
-    SendModuleCommand(CMD_SET_NETWORK_PARAMS, [this](ByteString& p) { return BuildNetParamsPayload(p); },
-                      &CMainTesterDlg::AddFrameLogRow);
-}
+    std::string summary;
+    const auto build = [this, &summary](ByteString& p) {
+        if (!BuildNetParamsPayload(p)) return false;
+        summary = SentNetParamsText(p, std::atoi(GetDlgItemText(1588).c_str()));
+        return true;
+    };
+    if (SendModuleCommand(CMD_SET_NETWORK_PARAMS, build, &CMainTesterDlg::AddFrameLogRow)) ShowAnalysisText(summary);
+}
